When a picture is turned, whole regions of the target near its corners fall outside the source and end up as plain tint. The rotation kernel still computes a source position for every pixel there and tests it against the source, only to write the same colour each time. On large pictures at slanted angles, or with a centre far off the picture, that work is wasted. Tiles that lie clearly outside the source should simply be filled with the tint. The bytes in copy 2 must stay identical in all four modes, for any centre and angle.

VisitTiles cuts the rows it is given into tiles of at most kTileRows by kTileColumns, that is 32 rows by 256 columns, and calls the span once per row of each tile. It never asks where a tile lands in the source. A tile whose positions are all far outside gets the same 32 span calls as a tile in the middle of the picture, although the answer is frame.tint for each of its pixels. The comment above the band split already says that bands crossing the picture's corners take the tint for many pixels, so the situation is known. Today it only serves as a reason for finer bands.

The position of a target pixel is given by SourceU and SourceV. Both are sums of a column term, taken from colCos or colSin, a row term and the centre. For a fixed row, u and v each move in one direction as x grows, and for a fixed column each moves in one direction as y grows. The smallest and largest u in a rectangular tile are therefore at its corners, and the same holds for v. Four corner positions are enough to decide about up to 8192 pixels.

This also holds for the rounded values and not just for the exact mathematics. Each subtraction, multiplication by a constant and addition rounds in a way that preserves order. If I compute the corners with SourceU and SourceV and the same double-precision row terms, the corner values bound what the samplers see inside the tile. This matters for a centre with a huge magnitude, where cancellation makes the absolute error large and a fixed margin in pixels would prove nothing.

The bounds have to suit both samplings. NearestSample rejects a rounded position below 1 or above the side. SmoothSample first stores the position as float32, subtracts 0.5, rounds, and needs a base pixel of at least 1 and less than the side. Any position below 0 is the tint under both rules. At the far end I use the side plus 1, plus the side times 2^-23. The extra term exceeds the relative error of the float32 conversion, so even a very long side cannot have a position rounded back into range. These bounds are slightly generous, which only means that a tile grazing the edge is sampled as it is today.

All four corners must lie on the same side of the source for a tile to be skipped. It is not enough that each corner is outside somewhere, because a tile can have one corner to the left of the source and another to the right and still cover valid pixels between them. So I test u alone, with every corner below 0 or every corner past the end, and then v in the same way.

Take a 1000 by 1000 picture with its centre at column 500 and row 500 and an angle of 45 degrees. The first tile covers rows 1 to 32 and columns 1 to 256. Its v values run from about -205.7 at column 1, row 1 to about -3.5 at column 256, row 32. Today the span runs 32 times over 256 pixels and finds the tint 8192 times. With the corner test, all four v values are below 0, so the tile is filled directly and the span is not called. The resulting bytes are the same.

The next tile to the right, columns 257 to 512, has v values from about -24.7 to about 177.6, and its u values lie well within the source. It straddles the edge, so it keeps going through the span, row by row. A picture 200 pixels wide has a single tile per tile row, and at 45 degrees about its middle the first tile's v runs from roughly -40 to 123, so nothing is skipped there. I accept this, because the gain is meant for large pictures and the corner test costs little per tile.

I considered working out, for each row, the exact run of columns that hits the source. That would save more on straddling tiles, but it needs a division by the sine or cosine, special handling when either is near zero, and a correction for rounding at both ends of every run. The tile test has none of these problems and fits the loop that exists. I also leave the span functions alone, since a check inside them would have to be repeated for the plain, AVX2 and AVX-512 versions.

The fill has to respect what the kernel promises, which is to write the colour bytes only. frame.tint comes from ToPixel with a fourth byte of 0, so storing the whole word would clear the spare byte of copy 2. WriteColour writes blue, green and red and keeps the fourth byte, and its comment says such loops stay open to the vectoriser. The spans probably preserve the spare byte in the same way, and a byte comparison that includes it would confirm this.

Odd centres need care. If PosX or PosY is not a number, the corner values it reaches are not numbers either. Every comparison with them is false, so the tile goes to the span, which gives the tint as before. With an infinite centre column at 45 degrees, u is not a number but v is minus infinity at all four corners, so the tile is filled. The samplers reject that position too, so the result is the same.

The two end positions depend only on the picture's size, so I compute them once in RotateWithPaths and hand them to every band. Bands remain independent, because the fill writes only the band's own rows of the target. The thresholds for splitting stay where they are. The difference in cost between bands probably grows, since a filled tile is cheaper than a sampled one, so the fine split is still the right choice and its comment should give this reason.

The tests should compare whole copies against a per-pixel reference built from NearestSample and SmoothSample, in all four modes. The picture should be wider than 256 pixels and taller than 32 rows, so that some tiles are skipped and others straddle the edge. Useful centres are the middle, a corner, a point far outside, and infinite or not-a-number values, with angles that include quarter turns and slanted ones. Filling the fourth byte of copy 2 with a known value beforehand pins down that it survives.

@@ -1,12 +1,15 @@
 // The rotation kernel: turns the backup or the pristine copy by a whole number of degrees about
-// a centre and writes the result into copy 2.
+// a centre and writes the result into copy 2. Tiles of the target that lie clearly outside the
+// source are filled with the tint; the others are sampled pixel by pixel.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <vector>
 
 #include "kernels/bands.h"
+#include "kernels/colour_value.h"
 #include "kernels/dispatch.h"
 #include "kernels/rotation/rotation_paths.h"
 
@@ -21,13 +24,70 @@
 constexpr int kTileRows = 32;
 constexpr int kTileColumns = 256;
 
-// The tiles of rows firstRow..lastRow.
-void VisitTiles(const RotateFrame& frame, RotateSpan span, int firstRow, int lastRow) {
+// One tile of the target: rows top..bottom and columns left..right, inclusive.
+struct Tile {
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+
+// The source positions past which every sample is the tint, fixed for one call.
+struct SourceEnds {
+    double u;
+    double v;
+};
+
+// A position past which neither sampling finds a pixel along a source side of `size` pixels.
+// The bilinear sampling rounds positions to float32 first; the last term leaves room for that.
+constexpr double PastEnd(int size) { return size + 1.0 + size * 0x1p-23; }
+
+// True when the four corner positions all lie before the source or all lie past `end`. A
+// position that is not a number lies on neither side.
+bool OnOneSide(const std::array<double, 4>& corners, double end) {
+    return std::ranges::all_of(corners, [](double position) { return position < 0; }) ||
+           std::ranges::all_of(corners, [end](double position) { return position > end; });
+}
+
+// True when the corners show that every pixel of the tile takes the tint. Along a row and along
+// a column u and v each move in one direction only, rounding included, so their extremes within
+// the tile are at its corners.
+bool TakesTintOnly(const RotateFrame& frame, const SourceEnds& ends, const Tile& tile) {
+    const double dyTop = tile.top - static_cast<double>(frame.cy);
+    const double dyBottom = tile.bottom - static_cast<double>(frame.cy);
+    const double ysTop = dyTop * frame.sinT;
+    const double ysBottom = dyBottom * frame.sinT;
+    const std::array<double, 4> u = {SourceU(frame, tile.left, ysTop), SourceU(frame, tile.right, ysTop),
+                                     SourceU(frame, tile.left, ysBottom), SourceU(frame, tile.right, ysBottom)};
+    if (OnOneSide(u, ends.u)) return true;
+    const double ycTop = dyTop * frame.cosT;
+    const double ycBottom = dyBottom * frame.cosT;
+    const std::array<double, 4> v = {SourceV(frame, tile.left, ycTop), SourceV(frame, tile.right, ycTop),
+                                     SourceV(frame, tile.left, ycBottom), SourceV(frame, tile.right, ycBottom)};
+    return OnOneSide(v, ends.v);
+}
+
+// Writes the tint's colour bytes to every pixel of the tile; the fourth bytes stay.
+void FillWithTint(const RotateFrame& frame, const Tile& tile) {
+    const PixelWord tint{frame.tint};
+    for (int y = tile.top; y <= tile.bottom; ++y) {
+        std::uint8_t* pixel = frame.TargetPixel(tile.left, y);
+        for (int x = tile.left; x <= tile.right; ++x, pixel += 4) WriteColour(pixel, tint);
+    }
+}
+
+// The tiles of rows firstRow..lastRow: filled where only the tint can result, else sampled.
+void VisitTiles(const RotateFrame& frame, const SourceEnds& ends, RotateSpan span, int firstRow, int lastRow) {
     const int width = frame.width;
     for (int top = firstRow; top <= lastRow; top += std::min(kTileRows, lastRow - top + 1)) {
         const int bottom = top + std::min(kTileRows, lastRow - top + 1) - 1;
         for (int left = 1; left <= width; left += std::min(kTileColumns, width - left + 1)) {
             const int right = left + std::min(kTileColumns, width - left + 1) - 1;
+            const Tile tile{top, bottom, left, right};
+            if (TakesTintOnly(frame, ends, tile)) {
+                FillWithTint(frame, tile);
+                continue;
+            }
             for (int y = top; y <= bottom; ++y) span(frame, y, left, right);
         }
     }
@@ -68,14 +128,16 @@
     frame.colCos = colCos.data();
     frame.colSin = colSin.data();
 
+    const SourceEnds ends{PastEnd(frame.width), PastEnd(frame.height)};
+
     // Bands of whole tile rows; a target pixel depends on the source copy alone. Bands that
-    // cross the picture's corners take the tint for many pixels, so the fine split evens out
-    // their unequal cost.
+    // cross the picture's corners fill many tiles with the tint instead of sampling them, so
+    // the fine split evens out their unequal cost.
     const RotateSpan span = (mode & kRotateSmooth) != 0 ? paths.smooth : paths.nearest;
     const int tileRows = (frame.height + kTileRows - 1) / kTileRows;
     const std::size_t minBand = (mode & kRotateSmooth) != 0 ? kBandPixels : kCheapBandPixels;
     ForEachFineBand(tileRows, static_cast<std::size_t>(kTileRows) * frame.width, minBand, [&](int first, int last) {
-        VisitTiles(frame, span, first * kTileRows + 1, std::min(frame.height, last * kTileRows));
+        VisitTiles(frame, ends, span, first * kTileRows + 1, std::min(frame.height, last * kTileRows));
     });
     return 0;
 }
